Several serial port tests can pass without the thing they name having happened. A transcript with no product number in its heading runs on no board. Terminal settings prepared for a case are not confirmed. Some -1 results would look the same if the port had never opened, or if a signal had cut a timed read short. Calls on a port number that does not exist are not checked at all, and one expected message is cut off unread. Make these cases fail when their premise does not hold, so that a pass can be trusted. The library stays as it is.

The weakness is the same in each of these tests: the final expectation is right, but it is also met when an earlier step has quietly failed. Such a test reports success for behaviour that it never exercised. I want each premise to be checked where it is set up, and each result to be compared in a form that only the intended behaviour can produce.

Transcripts is the clearest case. The loop over the heading's words stops at the first word that does not start with a digit, and count goes up once per section whether or not any word was a product number. With a heading such as "ordinary 4", the first word ends the loop, Replay is not called, and the section still counts towards the seven. The comment at the end says that a heading that does not parse fails the test, and for this heading that is false.

I therefore count the products that a section really ran on and expect more than zero. For "ordinary 4" the present lines compare nothing and pass, while the new lines find products at 0 and fail under the SCOPED_TRACE of that heading. For a heading that starts with "4", products becomes 1 and the comparison of the transcript is the same as before. The check for seven sections stays, because it catches a different fault, a section that is not found, and its comment now says just that.

Terminal ignores both the result of open and that of tcgetattr. On a failure it returns a zeroed termios, and zero satisfies any expectation that certain flags are clear. I make both calls expectations. The function returns a value, so an ASSERT macro does not compile in it, and EXPECT_GE and EXPECT_EQ are the right forms. The settings still come back zeroed after a failure, so the caller gets something defined.

SetTerminal has the opposite problem, because it prepares the state that a case then expects the library to change. If the preparation does not take effect, an expectation that a flag was cleared may pass because the flag was never set. Checking the result of tcsetattr is the obvious remedy, but POSIX lets that function succeed when it could carry out any one of the requested changes. A return value of 0 therefore does not show that PARENB or VTIME arrived.

Reading the settings back answers the real question, so SetTerminal calls Terminal after it closes its descriptor and compares what it finds. I do not compare the whole structure. One case probably asks for input flags with all bits set, and a driver need not keep bits that have no meaning to it. The comparison covers the named input, control, local and output flags plus VMIN and VTIME. A failed open in SetTerminal needs no expectation of its own, since the settings read back would differ or Terminal itself would report the failure.

The control flags to compare are those in kAllFlags together with CREAD. That constant now stands after the helpers, so I move it above them instead of writing the same mask twice. Its value and its comment stay the same, and its later users still see it.

The test for null pointers opens port 2 without looking at the result. If that open failed, the calls would probably return -1 anyway, because there would be no descriptor to work on. The test also counts words equal to "-1" in the printed text and accepts six or more, so a "-1" inside a library message could stand in for a call that returned something else. For example, five results of -1, one result of 0 and one message ending in "fd = -1" give six such words and pass.

I assert the open and collect the return values in a vector, which is compared with six values of -1. In the same example the vector holds a 0 in one position, so the comparison fails and shows which call it was. Counting lines that read "= -1" would be closer to the present form, but it would still rest on how the library ends its messages. The calls stay inside test::Printed so that their messages do not mix with the test's own output.

The name of that test also promises bad indices, yet the one call with index 4 is UartDeviceSetFd, and nothing looks at its effect. The interface documents that a bad index is ignored there, and that reading, timed reading and both ways of writing return -1 for it. I add those four calls after UartDeviceSetFd(4, 1). If descriptor 1 had been stored somewhere for index 4, a write of one byte would probably reach standard output and return 1 instead of -1. The byte handed to the two reads starts as 0x5a and has to keep that value.

SignalsInterruptNoRead removes the first 33 characters of the output, the length of the suspend message, without comparing them. Any other text of that length would pass, and an output shorter than that would make substr throw instead of showing a difference. Putting the message at the front of expected compares the whole output. I am relying on the literal whose length is used today being the text that is really printed, which is what the line plainly intends.

The last part of that test has a more serious gap. A timed read returns -1 without a message both after its third silence and when the read fails. If the first signal, 2 ms in, broke the read off, the output would be "= -1" and the test would pass, although its name says that signals interrupt no read. I measure board time around the call and print a line if less than 0.26 s went by. An early end at 0.002 s then adds "after only 0.002 s" to the output and breaks the comparison, while a full wait of three times 90 ms, 0.27 s, adds nothing.

I keep the bound 10 ms below 0.27 s, because a wait that is resumed many times may lose a little to rounding each time, and this case is about interruption and not about precision. I set no upper bound. A read that never ended under signals would already keep the test from finishing. The time is taken before StopTicking, so that stopping the timer is not part of it.

AReaderWakesWhenItsPortIsUnplugged has the same unchecked open. On a port that is not open UartDeviceRead would probably return -1 at once, and the unplugging would prove nothing. An ASSERT_EQ on UartDeviceOpen(1) settles that, and it has to stand before the std::thread is created, because leaving the function with a joinable thread would terminate the process. What still has to be confirmed by running the suite is that each transcript heading begins with a product number and that the timed read really waits out its silences under signals, as its documentation says.

@@ -123,12 +123,16 @@
   close(wire);
 }
 
-// O_NOCTTY keeps the port from becoming the controlling terminal; if the open fails, the settings
-// come back all zero.
+// The control flags that UartSetAttribute is expected to set or clear, besides CREAD.
+constexpr tcflag_t kAllFlags = PARENB | PARODD | CSIZE | CSTOPB;
+
+// O_NOCTTY keeps the port from becoming the controlling terminal. If the port does not open or
+// does not tell its settings, the test fails and the settings come back all zero.
 termios Terminal(unsigned port) {
   termios settings = {};
   const int fd = open(Device(port).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  tcgetattr(fd, &settings);
+  EXPECT_GE(fd, 0) << Device(port);
+  EXPECT_EQ(0, tcgetattr(fd, &settings)) << Device(port);
   close(fd);
   return settings;
 }
@@ -138,6 +142,18 @@
   // TCSANOW applies the settings at once, before the library sees the port.
   tcsetattr(fd, TCSANOW, &settings);
   close(fd);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // shows that the port has those that the tests look at.
+  constexpr tcflag_t kInput = INPCK | ICRNL | IXON | ISTRIP | BRKINT;
+  constexpr tcflag_t kControl = kAllFlags | CREAD;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  const termios taken = Terminal(port);
+  EXPECT_EQ(settings.c_iflag & kInput, taken.c_iflag & kInput);
+  EXPECT_EQ(settings.c_cflag & kControl, taken.c_cflag & kControl);
+  EXPECT_EQ(settings.c_lflag & kLocal, taken.c_lflag & kLocal);
+  EXPECT_EQ(settings.c_oflag & OPOST, taken.c_oflag & OPOST);
+  EXPECT_EQ(settings.c_cc[VMIN], taken.c_cc[VMIN]);
+  EXPECT_EQ(settings.c_cc[VTIME], taken.c_cc[VTIME]);
 }
 
 class UartTest : public test::SerialTest {
@@ -185,14 +201,18 @@
     // The heading's leading words are product numbers; the transcript runs afresh on each of them,
     // on a description with chunk 3, and the first word that does not start with a digit ends the
     // list.
+    size_t products = 0;
     for (const std::string &word : test::Words(heading)) {
       if (isdigit(word[0]) == 0) break;
       UseBoard("summary = \"s\"\n[serial]\nchunk = 3\n");
       EXPECT_EQ(transcript, Replay(word, transcript));
+      ++products;
     }
+    // A heading that begins with no product number would leave its transcript untried.
+    EXPECT_LT(0U, products);
     start = next == std::string::npos ? next : next + 1;
   }
-  // Exactly seven sections must be found, so a heading that does not parse fails the test.
+  // Exactly seven sections must be found, so one that is overlooked fails the test.
   EXPECT_EQ(7U, count);
 }
 
@@ -215,9 +235,6 @@
         << ports;
   }
 }
-
-// The control flags that UartSetAttribute is expected to set or clear, besides CREAD.
-constexpr tcflag_t kAllFlags = PARENB | PARODD | CSIZE | CSTOPB;
 
 // Each of the 17 speeds, 5 parities, 4 data sizes and 3 stop settings is tried once with the input
 // flags and the flags of kAllFlags clear beforehand and once with them set, 2040 settings in all.
@@ -311,19 +328,31 @@
 }
 
 TEST_F(UartTest, NullPointersAndBadIndicesTouchNothing) {
-  UartDeviceOpen(2);
-  const std::string printed = test::Printed([] {
-    // Index 4 is beyond the ports; setting its descriptor must change nothing.
+  // The port has to be open, so that -1 comes from what the calls are given.
+  ASSERT_EQ(0, UartDeviceOpen(2));
+  std::vector<int32_t> withoutData;
+  std::vector<int32_t> withoutPort;
+  uint8_t byte = 0x5a;
+  // Printed keeps the messages of the calls out of the test's output; what counts are the results.
+  test::Printed([&] {
+    // Index 4 is beyond the ports; setting its descriptor must change nothing, so the calls on
+    // index 4 below must not reach standard output through it.
     UartDeviceSetFd(4, 1);
-    PrintResult(UartDeviceRead(2, nullptr, 4));
-    PrintResult(UartDeviceReadTimed(2, nullptr, 4));
-    PrintResult(UartDeviceWrite(2, nullptr, 4));
-    PrintResult(UartDeviceWriteOnce(2, nullptr, 4));
-    PrintResult(UartDeviceWrite(2, "", 0));
-    PrintResult(UartSetAttribute(2, nullptr));
+    withoutData = {UartDeviceRead(2, nullptr, 4),
+                   UartDeviceReadTimed(2, nullptr, 4),
+                   UartDeviceWrite(2, nullptr, 4),
+                   UartDeviceWriteOnce(2, nullptr, 4),
+                   UartDeviceWrite(2, "", 0),
+                   UartSetAttribute(2, nullptr)};
+    withoutPort = {UartDeviceRead(4, &byte, 1),
+                   UartDeviceReadTimed(4, &byte, 1),
+                   UartDeviceWrite(4, "+", 1),
+                   UartDeviceWriteOnce(4, "+", 1)};
   });
-  // Each of the six calls must return -1; Ge leaves room for other words -1 in the printed text.
-  EXPECT_THAT(test::Words(printed), testing::Contains("-1").Times(testing::Ge(6)));
+  // Each call must return -1, and the reads must leave the buffer alone.
+  EXPECT_EQ(std::vector<int32_t>(6, -1), withoutData);
+  EXPECT_EQ(std::vector<int32_t>(4, -1), withoutPort);
+  EXPECT_EQ(0x5a, byte);
   EXPECT_EQ(0, UartDeviceCreate(0));
   // Port 0's device is held by one descriptor only.
   EXPECT_EQ(1U, test::Descriptors("/dev/consoledev"));
@@ -335,7 +364,9 @@
 }
 
 TEST_F(UartTest, SignalsInterruptNoRead) {
-  const std::string expected = "= 4: ff 01 02 03\n= 4: ff 01 02 03\n= -1\n";
+  // The first line comes from opening port 0, which does not get the console suspended here.
+  const std::string expected =
+      "LIBDVR : 2CONSOLE_SUSPEND failed\n= 4: ff 01 02 03\n= 4: ff 01 02 03\n= -1\n";
   // Each of ports 0 and 2 must return the four bytes of the third tick despite the two signals
   // before them.
   EXPECT_EQ(expected, OnBoard(test::Second(4, 8), 0, [] {
@@ -350,9 +381,14 @@
                         StartTicking(2);
                         // ticks is not reset here, so it is past 3 and no bytes come; the timed
                         // read must still end with -1 while signals keep arriving.
+                        const double start = vboard::BoardTime();
                         Call({"timed", "2", "4"});
+                        const double waited = vboard::BoardTime() - start;
                         StopTicking();
-                      }).substr(std::string("LIBDVR : 2CONSOLE_SUSPEND failed\n").size()));
+                        // A read that a signal broke off would give -1 as well, but long before
+                        // three silences of 90 ms; 10 ms are left for rounding.
+                        if (waited < 0.26) printf("after only %.3f s\n", waited);
+                      }));
 }
 
 TEST_F(UartTest, WhatTwoThreadsOpenTogetherIsOpenOnce) {
@@ -423,7 +459,8 @@
 }
 
 TEST_F(UartTest, AReaderWakesWhenItsPortIsUnplugged) {
-  UartDeviceOpen(1);
+  // On a port that is not open the read could end with -1 without any unplugging.
+  ASSERT_EQ(0, UartDeviceOpen(1));
   // The unplug may come before or during the read; either way the read must end with -1 rather
   // than wait.
   std::thread person([] { vboard::Act("uart unplug 1"); });
